The search fuzzer only looks at the files a query returns. A query that wrongly drops a matching file, or returns files out of order, passes unnoticed, and so does a modifier that does the wrong thing.

For an accepted expression that has a condition and contains no tilde, the fuzzer should require exactly the matching files, in library order. It should also run the same conditions together with sort, nodup and n modifiers, and compare the result with one worked out independently. Expressions with a tilde or without a condition keep today's checks. The library needs data that shows the order in which modifiers apply.

The checks on an accepted expression all start from the result. The loop goes over `found`, asks `query->matches(*t)` for each file, and uses `seen` to reject a file that comes twice. Both properties are worth having, but both speak only about files that are present. An empty `found` satisfies them trivially, so a `run` that loses files, or loses all of them, goes through without a complaint. The order of `found` is not looked at either.

The header for `SearchQuery` promises more than that. `run` filters the candidates in their order and then applies the modifiers, in the order sort, nodup, n, wherever they stand in the expression. The sort is stable and ascending, with numbers compared by value, nodup keeps the first file of each distinct value and compares case exactly, and n keeps the first n files. A fuzz target over a fixed library can hold the evaluator to all of this, because the expected answer is cheap to compute.

The first step is completeness. Without modifiers, the result must equal the candidates for which `matches` holds, in the same order. The public interface does not tell me whether a parsed query has modifiers, so I decide from the text. In the grammar every modifier starts with `~` and every condition contains `=`, so an accepted expression with `=` and no `~` has at least one condition and no modifier. The test is conservative: a value that happens to contain `~` also keeps an expression out of the stronger checks, which costs a little coverage and can never raise a false alarm.

Requiring the `=` matters as much as excluding the `~`. A blank expression selects nothing, while the header does not say what `matches` answers when there are no conditions. Comparing the two there would rest on a guess. It would also break the modifier step, because an expression without conditions selects every file once it has a modifier. Such inputs therefore return after the checks they already get.

The second step is the modifiers. I could wait for the fuzzer to produce them by itself and interpret whatever it wrote, but that needs a second parser for modifiers inside the target, with its own mistakes. Using a fixed set of modifiers and letting the fuzzer vary only the conditions is much simpler. The expected result is then a stable sort by `rating`, followed by one pass that keeps the first file for each `autoAlbumArtist` value until four are kept. That helper is the documented meaning of the Album Artist (auto) field, and comparing its text through a `std::set` is exact, case included.

The modifiers go in front of the expression rather than behind it. An accepted expression may end in a bare value or an escape, and text placed after it could be absorbed into that value. In front, each modifier is a complete item followed by a space, and the expression still starts at the top level, so its nesting depth does not change. I write them in the order n, nodup, sort, the reverse of the order in which they apply. An evaluator that simply follows the text would then give a different answer for suitable conditions.

The library needs one more value for this to bite. Track 5 shares its album artist with track 6, and while both are unrated, sorting by rating never changes which of them comes first. Sorting before or after nodup would then give the same files. With a rating of 3 on track 5, the unrated track 6 sorts ahead of it, so nodup must keep track 6 if it runs after the sort and track 5 if it runs before.

Take `[numberplays]=[]`, which selects the files never played, keys 2 to 6. Today a `found` holding only key 4 passes, since that file matches and comes once. With the new checks, `found` must be 2, 3, 4, 5, 6. With the modifiers, the sort gives 2, 3, 6, 5, 4, then nodup drops key 5, and the result must be 2, 3, 6, 4. Keys 3 and 4 both stay because their artists differ only in case. If the limit ran first, the sorted files would be 2, 3, 5, 4 instead.

A smaller input is `[rating]=>3`. It selects keys 1 and 4, and the rating of 3 on track 5 stays outside because the comparison is strict. Today 4, 1 would be accepted as readily as 1, 4. Now the plain query must return 1, 4, and the version with modifiers must return 4, 1, since rating 4 sorts before rating 5.

The parse with modifiers must succeed whenever the plain one did, so a failure there is itself a finding and gets its own check before the query is used. I keep the combined text in a named local, so that it outlives the query just as `expression` does. The existing checks stay in front and unchanged, which means a wrong or repeated file is still reported by the more specific condition. The target itself is the test here, and the comment at its top should state the two new properties.

@@ -6,20 +6,30 @@
 //
 // Checked beyond the sanitizers:
 // - an error names a column inside the expression (or just after its end) and says something;
-// - every file the query returns satisfies its conditions, and none comes twice.
+// - every file the query returns satisfies its conditions, and none comes twice;
+// - conditions without modifiers return exactly the files that satisfy them, in library order;
+// - the same conditions behind fixed modifiers return what sorting, dropping duplicates and
+//   cutting off those files, in that order, leaves.
 #include "common/Utf.h"
 #include "medialib/Search.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace medialib;
 
 namespace {
+
+// Put before an expression; written in the reverse of the order in which they apply.
+constexpr std::u16string_view kModifiers =
+    u"~n=4 ~nodup=[Album Artist (auto)] ~sort=[Rating] ";
+constexpr size_t kModifierLimit = 4; // the "~n=" above
 
 Track track(int32_t key, std::u16string artist, std::u16string album, std::u16string name,
             std::u16string genre) {
@@ -51,12 +61,33 @@
         t[3].trackNumber = 1;
         t[0].rating = 5;
         t[3].rating = 4;
+        // Track 6 has the same album artist and no rating: sorted by rating it comes first.
+        t[4].rating = 3;
         t[0].playCount = 12;
         t[4].year = 2000;
         t[1].durationSeconds = 185;
         return t;
     }();
     return tracks;
+}
+
+// Whether an accepted expression has conditions and no modifiers: a condition always has a
+// "=", a modifier always a "~". A value with a "~" in it is left out as well.
+bool onlyConditions(const std::u16string& expression) {
+    return expression.find(u'=') != std::u16string::npos &&
+           expression.find(u'~') == std::u16string::npos;
+}
+
+// What kModifiers leave of the files, worked out without the query.
+std::vector<const Track*> applyModifiers(std::vector<const Track*> files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Track* a, const Track* b) { return a->rating < b->rating; });
+    std::set<std::u16string_view> albumArtists;
+    std::vector<const Track*> kept;
+    for (const Track* t : files)
+        if (kept.size() < kModifierLimit && albumArtists.insert(autoAlbumArtist(*t)).second)
+            kept.push_back(t);
+    return kept;
 }
 
 std::u16string expressionOf(const uint8_t* data, size_t size) {
@@ -88,5 +119,18 @@
         FUZZ_CHECK(query->matches(*t));
         FUZZ_CHECK(seen.insert(t).second);
     }
+    if (!onlyConditions(expression))
+        return 0;
+
+    std::vector<const Track*> matching;
+    for (const Track* t : all)
+        if (query->matches(*t))
+            matching.push_back(t);
+    FUZZ_CHECK(found == matching);
+
+    const std::u16string withModifiers = std::u16string(kModifiers) + expression;
+    auto modified = SearchQuery::parse(withModifiers, &error);
+    FUZZ_CHECK(modified.has_value());
+    FUZZ_CHECK(modified->run(all) == applyModifiers(matching));
     return 0;
 }
